BM_PdfExport300Pages says it measures the whole export, pagination included. Yet its timed passes all export the same document object, so a later pass can start from whatever the earlier one left in it. The untagged run also goes first and takes any first-use costs of the process into its figures, which blurs the comparison with the tagged run. Each timed pass should export a document that has never been exported. Importing and freeing that document, and the costs of a first export, should stay outside the timing. Benchmark names and counters stay as they are.

The benchmark imports the generated text once, before the loop, into one TQMVLogDocEditor. It then creates a TQMVWritePDF in each pass and points it at that same doc. The PDF component and the output stream are new every time, but the document is not. With Iterations(3), pass 1 exports a document that has never been laid out, while passes 2 and 3 export one that has already been through one and two exports.

That matters because the editor owns its laid-out pages, and those pages refer to rows that belong to the document's content. An export therefore probably leaves layout state behind, and a later export can probably reuse part of it. How much is reused depends on the print engine, which I still have to check. The benchmark should not depend on the answer, though, because its opening comment promises pagination as part of the measured work.

The second distortion is order. Arg(0) runs before Arg(1), and nothing is exported before the first timed pass. Anything the process sets up once, probably font data above all, is charged to the untagged run alone. The comment says the cost of tagging shows beside the plain run, and this bias makes tagging look cheaper than it is.

To see the effect, assume a 300-page result where a first pass takes 900 ms and each later pass 600 ms because layout is reused. These are made-up figures, not measurements. The present loop adds up 2.1 s for 900 pages and reports about 429 pages/s, although a whole export runs at about 333 pages/s. With a fresh document in each pass, all three passes take about 900 ms under the same assumption, and the counter shows about 333.

I want a new document per pass rather than a second LoadFromStream into the same one. Loading with AAppend false does clear the document first, but then the benchmark would rely on Clear removing every trace of the earlier layout. A new editor needs no such assumption. TImportedDoc keeps the error manager and the editor together, with errors declared before doc, so the editor is destroyed first, as happens with the two locals today. PauseTiming and ResumeTiming bracket the import and the destruction. Their own overhead is negligible for an export reported in milliseconds. Manual timing would also work, but it would change the reported benchmark name, and that makes saved results harder to match.

ExportOnce holds the steps that the loop body has now, so creating and freeing the TQMVWritePDF and the memory stream remain timed. I keep that deliberately: one component serves one export, and its set-up and clean-up belong to the cost. The component is also gone before the document it points at is freed. The untimed export ahead of the loop goes through the same function with the same tagged value, so either argument is warmed up even when a filter selects only one of them.

A useful side effect concerns teardown. Today doc is a local of the benchmark function, so its destructor runs after QMVUninstallLinuxPlatform has emptied the hooks and globals. With a document per pass, the last one is freed inside the loop, before the platform goes away. Timing has to be resumed after that final reset, because the library stops the timer itself when the loop ends and expects it to be running.

The cost is a longer run: each argument now performs four imports and four exports, of which three exports are timed. New figures are not comparable with older ones, so any kept baseline has to be taken again. The pages and MB counters are computed as before, and both arguments should still report the same page count as they do now. There is no unit test to pin this down. The check I would make is to time the three passes separately and confirm that the first no longer stands apart from the other two.

@@ -3,12 +3,15 @@
 // the whole export (pagination, painting, fonts, saving) into memory,
 // untagged (argument 0) and tagged (1: a structure tree, marked content),
 // with the bytes written, so the cost of tagging shows beside the plain run.
+// Each timed pass exports a document imported for it alone; the imports and
+// one export ahead of the timed ones are not timed.
 // LibreOffice's time for the same input is taken outside, with
 // `soffice --headless --convert-to pdf`, on the text written by
 // WL_PDF_BENCH_TEXT when that variable names a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "document/editor/QMVImportDoc.h"
@@ -42,22 +45,43 @@
   return Text;
 }
 
+// The generated text just imported into a document of its own. An export may
+// leave its layout in the document, so each document serves one export.
+struct TImportedDoc {
+  TImportedDoc() : doc(qmv::aldtMain, &errors, nullptr) {
+    qmv::TMemoryStream in(Text300Pages());
+    qmv::TQMVImportText(&doc).LoadFromStream(in, false);
+  }
+  qmv::TQMVErrorManager errors;
+  qmv::TQMVLogDocEditor doc;
+};
+
+// One whole export into memory; gives the pages and bytes written.
+void ExportOnce(qmv::TQMVLogDocEditor& doc, bool tagged, int& pages, size_t& bytes) {
+  qmv::TQMVWritePDF pdf;
+  pdf.SetTagged(tagged);
+  pdf.SetDocument(&doc);
+  qmv::TMemoryStream out;
+  pdf.SaveToStream(out);
+  pages = pdf.PageCount();
+  bytes = out.Bytes().size();
+}
+
 void BM_PdfExport300Pages(benchmark::State& state) {
   qmv::QMVInstallLinuxPlatform();
-  qmv::TQMVErrorManager errors;
-  qmv::TQMVLogDocEditor doc(qmv::aldtMain, &errors, nullptr);
-  qmv::TMemoryStream in(Text300Pages());
-  qmv::TQMVImportText(&doc).LoadFromStream(in, false);
+  const bool tagged = state.range(0) != 0;
   int pages = 0;
   size_t bytes = 0;
+  // Untimed, so that no timed pass pays for what a first export sets up.
+  ExportOnce(std::make_unique<TImportedDoc>()->doc, tagged, pages, bytes);
   for (auto _ : state) {
-    qmv::TQMVWritePDF pdf;
-    pdf.SetTagged(state.range(0) != 0);
-    pdf.SetDocument(&doc);
-    qmv::TMemoryStream out;
-    pdf.SaveToStream(out);
-    pages = pdf.PageCount();
-    bytes = out.Bytes().size();
+    state.PauseTiming();
+    auto input = std::make_unique<TImportedDoc>();
+    state.ResumeTiming();
+    ExportOnce(input->doc, tagged, pages, bytes);
+    state.PauseTiming();
+    input.reset();
+    state.ResumeTiming();
   }
   state.counters["pages"] = pages;
   state.counters["MB"] = bytes / 1e6;
